Saving fails for a file whose own name is legal but close to the file system's length limit. The temporary beside it gets a longer name than the target, and the system refuses that name. Anyone with a long, descriptive file name, or one in a script that needs several bytes per character, cannot save to a file that could otherwise exist. Such saves should work, and temporaries left behind by a crash should still be cleared for these files. Shorter names should keep the temporary names they get today, and a target name that is itself too long should still be refused.

CreateTempBeside builds the temporary's name as the full path plus ".tmp" and then appends six characters from kLetters. The entry name is therefore always 10 bytes longer than the target's own name. Common file systems limit one entry name to 255 bytes, so a target name of 246 to 255 bytes is legal while its temporary is not. The system answers such a name with ENAMETOOLONG, and a retry with other letters cannot help because the length stays the same.

With a name of 250 bytes, the present line gives a candidate of 260 bytes, which cannot be created. The user sees a failed save for a file that could be created directly under that name. WriteFileAtomically serves colour lists and CSV exports, and the datalog code calls CreateTempBeside itself, so user-chosen names do reach this code. Names with two or three bytes per character reach the limit after far fewer characters than a user would expect.

The temporary does not need the whole target name. It has to lie in the same folder, so that the rename stays within one file system, and it has to be recognisable later as a leftover of that target. I therefore keep the whole name where it fits and otherwise shorten only its end, in a helper called TempStemOf. A fixed short prefix for all temporaries would also solve the length problem, but it would change the names for ordinary files and lose the link between a leftover and its target.

RemoveStaleTemps has to change together with the creation. It passes NameOf(path) to IsTempOf, so a temporary with a shortened name would not be recognised, and every crash during a save to such a file would leave one more file behind. Both functions now take the stem from TempStemOf, so they agree on it for the same path. Two long names that share their first 245 bytes can now share a stem, and saving one may clear an old leftover of the other. That is harmless as long as the cleanup skips temporaries of a save in progress, which it probably does through a file lock; that still has to be checked.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. If the call gives no usable answer, for instance because the folder does not exist, I assume 255. I also cap a larger answer at 255, since a file system that counts characters may report a byte figure that is too generous for plain ASCII names. With a limit of 255, the 250-byte name keeps 245 bytes and its temporary is exactly 255 bytes long. A 245-byte name already fits with its suffix and is used whole, as it is today.

The cut must not split a UTF-8 character, because some file systems reject malformed names. Take a name of 125 two-byte characters, which is 250 bytes. A cut at 245 would fall on the second byte of a character, so the loop moves back to 244 and the temporary has 254 bytes. The loop only looks for continuation bytes.

A target name above the limit is deliberately left whole. If I shortened a 300-byte name too, the temporary would be created, the caller would write all its data, and only the final rename would fail. With the name unshortened, creation is refused at the start, as it is now. A limit that is no larger than the suffix also leaves the name alone, which keeps the subtraction safe. The folder part of the candidate is copied from the path as given, so a relative path still yields a relative temporary path.

Tests should save to names of 245, 246 and 255 bytes in a folder with the usual limit and read the content back. A multi-byte name should check that the stem ends on a character boundary, using the step hook that tests can already set. Another case should stop a save to a 250-byte name, save again, and expect no temporary to remain. A 256-byte name should still return ENAMETOOLONG, and a short name should still give the full name followed by ".tmp" and six characters.

@@ -55,6 +55,33 @@
     return true;
 }
 
+// The longest entry name to use in the folder, in bytes: what its file system says, but no
+// more than the usual 255.
+std::size_t NameLimitIn(const std::string& folder)
+{
+    constexpr long kUsualNameLimit = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < kUsualNameLimit ? limit : kUsualNameLimit);
+}
+
+// What the names of the temporaries of path begin with: the name of the file, cut short
+// when the infix and the letters would make it longer than the folder takes. A name that is
+// too long by itself stays whole, so that the save is refused before anything is written.
+std::string TempStemOf(const std::string& path)
+{
+    std::string stem = NameOf(path);
+    const std::size_t limit = NameLimitIn(FolderOf(path));
+    const std::size_t suffix = kTempInfix.size() + kTempLetters;
+    if (limit <= suffix || stem.size() > limit || stem.size() + suffix <= limit)
+        return stem;
+    std::size_t keep = limit - suffix;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    stem.resize(keep);
+    return stem;
+}
+
 std::atomic<SaveStepHook> s_hook{nullptr};
 
 // True when the test hook stops the save at this step: the descriptor is closed as at a
@@ -93,14 +120,14 @@
 int RemoveStaleTemps(const std::string& path)
 {
     const std::string folder = FolderOf(path);
-    const std::string name = NameOf(path);
+    const std::string stem = TempStemOf(path);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir))
     {
-        if (!IsTempOf(entry->d_name, name))
+        if (!IsTempOf(entry->d_name, stem))
             continue;
         const std::string candidate = folder + "/" + entry->d_name;
         const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -129,9 +156,13 @@
     std::random_device seed;
     std::minstd_rand random(seed() ^ static_cast<unsigned>(::getpid()));
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The folder part stays as the caller wrote it; only the name may be cut short.
+    std::string tempStart = path.substr(0, path.size() - NameOf(path).size());
+    tempStart += TempStemOf(path);
+    tempStart += kTempInfix;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        std::string candidate = path + ".tmp";
+        std::string candidate = tempStart;
         unsigned n = random() ^ (s_nSerial.fetch_add(1) * 2654435761u);
         for (int i = 0; i < 6; ++i, n /= 36)
             candidate += kLetters[n % 36];
